The log lists promise to share their width sensibly, never to need a horizontal scroll bar and to show any cell whole as a tip. The layout test holds them to this in few places: the column arithmetic is tried on five inputs, the lists only in an 800x600 window, and the tip on a single file name. Please cover the arithmetic across a range of widths, the lists as they widen, narrow and gain rows, and tips in every column, including a cell with a tip of its own. Present checks must stay.

The layout test has two levels. At the bottom, columnsShareTheWidth feeds five rows to FitLogColumns and compares the three resulting widths. At the top, smallWindowAndLargeFonts opens a main window, resizes it to 800x600, and asks both lists whether their columns fit. Between these two levels there is nothing that exercises a log list as a widget at more than one width.

That gap matters because the behaviour is described in general terms. LogListLayout.h says that the columns are sized whenever the list changes its size, that rows added later never bring a horizontal scroll bar, and that any cell has a tip with its whole text. A regression that sized the columns once and then ignored every resize could pass today, because the checks in the explorer test look at the lists at one window size only.

The arithmetic has a similar weakness. The "odd width" row checks one width that does not divide by three, and "name keeps a third" checks one shortage. The point where the rule switches, with the narrow columns needing exactly two thirds of the width, has no row. I want that boundary written down, because an off-by-one mistake is most likely there.

With 300 available and needs of 120 and 80, the needs add up to exactly 200, so the name gets 100 and both needs are met. With needs of 121 and 80 the total is 201, one pixel too many. The time column then gets 200 * 121 / 201, about 120.4, so 120, and the change column gets the remaining 80. Both inputs therefore give 100, 120 and 80. A third row with no needs at all gives the whole 300 to the name.

Fixed rows are easy to read but cover little, so I also walk every width from 0 to 900 for five pairs of needs and check the rules themselves. The three widths are never negative, they add up to the available width, and the name has its third. When the needs fit into two thirds, both are met exactly. Otherwise the name is held to its third and the narrow columns share the rest in proportion.

Whole pixels make two of those rules inexact, and the check has to allow for it. For 301 the existing table expects a name width of 100, which is slightly less than a true third, so I compare three times the name width with the available width and allow a difference of 2. For the proportion I multiply out instead of dividing, and allow one pixel of rounding. This pins the rule without copying the way FitLogColumns happens to round.

For the widget level, I could open the whole explorer at more sizes. That needs a database and a main window for each case, and a failure there could come from the splitter, the page or the client area as easily as from the list. SetUpLogList takes any QTreeWidget, so a list with three columns and a few rows is enough to try its behaviour directly. I give that list a parent window and resize the list itself, so a window manager has no say in the width.

The widths go 420, 560, 900 and then back through 560 to 420. The name column must grow on the way up. For an increase of 140 pixels it gains either all of them or at least about a third, so a strict comparison is safe. On the way back each width must give the same name column as before, which catches columns that only ever grow. I keep the smallest width at 420 because a header view also has a minimum section size, and a very narrow list would test that limit of Qt rather than our sharing rule.

The rows come next. Three rows fit into a height of 200, so I first check that the vertical scroll bar is hidden, otherwise the step would prove nothing. After forty more rows the bar must be visible, the columns must still fit, and the name column must keep its width. That last check follows from the promise that the space for the bar is reserved whether it is shown yet or not.

The explorer test and the new test ask the same three questions of a list: no horizontal scroll bar, names cut in the middle, and columns no wider than the viewport. I put them into one helper, ListFault, which returns a text naming the list and the fault, or an empty string. Compared with an empty string, a failure then shows its reason in the output. The present width check is a bare QVERIFY that shows neither of the two widths. All three conditions stay exactly as strict as they are.

The tip check in the explorer builds a QHelpEvent by hand at a point 10 pixels from the left edge of the row, so it can only reach the first column. HoverCell takes a row and a column and uses the centre of that cell. For the explored file name this still lands in the same cell, and the expected text remains the whole name. In the separate list I hover over the three cells of the first row in turn. Their texts differ, so a tip left over from the previous cell cannot satisfy the next comparison.

The delegate has one more documented rule: it supplies the whole text only when the cell has no tip of its own. I therefore set a tip on the time cell and expect that text instead of the time. This guards against a delegate that always shows the display text and silently hides an explicit tip.

I still want one resize in the real explorer, since there the list gets its width from the surrounding layout. After the tip check the main window goes to 1100x700 and back to 800x600, and both lists must fit each time. I do not repeat the reachability checks at those sizes, because how the child window follows the main window is a separate question. The step comes after the tip check, so that check still runs on the window in the state it has today. I use QTRY_COMPARE there because the layout may need more than one turn of the event loop.

No program code has to change for any of this. The expectations come from the documented behaviour of FitLogColumns, SetUpLogList and FullTextTipDelegate, and from the existing table rows. The one thing I would watch on an unusual desktop style is the exact name width once the scroll bar appears, since it relies on the reserved space matching the real width of the bar. That is what the header promises, so a mismatch there would be a genuine finding.

@@ -1,6 +1,8 @@
 // The log explorer in a small window and at large font sizes: every control
 // can be reached, the lists give up their height first, file names are cut
 // in the middle and shown whole as a tip, and no horizontal scroll bar.
+// The log lists are also tried on their own, as they change their width and
+// gain rows.
 // With TARNWICK_SHOTS naming a folder, each case saves a picture there.
 
 #include "app/BaseFormU.h"
@@ -66,6 +68,44 @@
         return false;
     }
 
+    // What is wrong with a log list's columns, or "" when they fit: no
+    // horizontal scroll bar, names cut in the middle, no wider than the view.
+    static QString ListFault(QTreeWidget *list)
+    {
+        if (list->horizontalScrollBar()->isVisible())
+            return QStringLiteral("%1: horizontal scroll bar").arg(list->objectName());
+        if (list->textElideMode() != Qt::ElideMiddle)
+            return QStringLiteral("%1: names not cut in the middle").arg(list->objectName());
+        const int columns = list->header()->length();
+        const int room = list->viewport()->width();
+        if (columns > room)
+            return QStringLiteral("%1: columns %2, viewport %3").arg(list->objectName()).arg(columns).arg(room);
+        return QString();
+    }
+
+    // Asks for the tip of a cell, as the mouse resting on its middle does.
+    static void HoverCell(QTreeWidget *list, int row, int column)
+    {
+        const QPoint at = list->visualRect(list->model()->index(row, column)).center();
+        QHelpEvent tip(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &tip);
+    }
+
+    // A log list of three files outside the explorer, owned by the window.
+    static QTreeWidget *MakeLogList(QWidget *window)
+    {
+        auto *list = new QTreeWidget(window);
+        list->setObjectName(QStringLiteral("list"));
+        list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Time"), QStringLiteral("Change")});
+        const QString time = FormatDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+        for (int i = 1; i <= 3; ++i)
+            list->addTopLevelItem(new QTreeWidgetItem(QStringList{
+                QStringLiteral("/data/layout/archive/a_rather_long_folder_name/2026_12_31/log_%1.arc").arg(i),
+                time, QStringLiteral("281474976710655")}));
+        SetUpLogList(list);
+        return list;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,6 +131,9 @@
         QTest::newRow("room for all") << 600 << 150 << 100 << QList<int>{350, 150, 100};
         QTest::newRow("name keeps a third") << 300 << 150 << 100 << QList<int>{100, 120, 80};
         QTest::newRow("odd width") << 301 << 300 << 1 << QList<int>{100, 200, 1};
+        QTest::newRow("exactly two thirds") << 300 << 120 << 80 << QList<int>{100, 120, 80};
+        QTest::newRow("one pixel short") << 300 << 121 << 80 << QList<int>{100, 120, 80};
+        QTest::newRow("no needs") << 300 << 0 << 0 << QList<int>{300, 0, 0};
         QTest::newRow("nothing") << 0 << 150 << 100 << QList<int>{0, 0, 0};
         QTest::newRow("negative") << -5 << 10 << 10 << QList<int>{0, 0, 0};
     }
@@ -102,6 +145,31 @@
         QFETCH(QList<int>, widths);
         const LogColumnWidths w = FitLogColumns(available, timeNeed, changeNeed);
         QCOMPARE((QList<int>{w.name, w.time, w.change}), widths);
+    }
+
+    // The rules of the sharing at every width, to the whole pixel.
+    void columnsKeepTheirShares()
+    {
+        const QList<QPair<int, int>> needs{{0, 0}, {150, 100}, {1, 300}, {300, 1}, {400, 400}};
+        for (const auto &[time, change] : needs) {
+            const int need = time + change;
+            for (int available = 0; available <= 900; ++available) {
+                const LogColumnWidths w = FitLogColumns(available, time, change);
+                const QString at = QStringLiteral("%1 for %2 and %3: %4, %5, %6")
+                                       .arg(available).arg(time).arg(change).arg(w.name).arg(w.time).arg(w.change);
+                QVERIFY2(w.name >= 0 && w.time >= 0 && w.change >= 0, qPrintable(at));
+                QVERIFY2(w.name + w.time + w.change == available, qPrintable(at));
+                QVERIFY2(3 * w.name >= available - 2, qPrintable(at));
+                if (3 * need <= 2 * available) {
+                    QVERIFY2(w.time == time && w.change == change, qPrintable(at));
+                } else {
+                    // The name is down to its third; the others share the
+                    // rest in proportion, give or take a pixel.
+                    QVERIFY2(3 * w.name <= available + 2, qPrintable(at));
+                    QVERIFY2(qAbs(w.time * need - time * (w.time + w.change)) <= need, qPrintable(at));
+                }
+            }
+        }
     }
 
     // The main window at 800x600, the size of a small screen, and again with
@@ -173,22 +241,24 @@
             QVERIFY2(list->viewport()->height() >= 3 * list->fontMetrics().height(),
                      qPrintable(list->objectName()));
 
-        for (QTreeWidget *list : {form->lvAvail, form->lvExplore}) {
-            QVERIFY2(!list->horizontalScrollBar()->isVisible(), qPrintable(list->objectName()));
-            QCOMPARE(list->textElideMode(), Qt::ElideMiddle);
-            QVERIFY(list->header()->length() <= list->viewport()->width());
-        }
+        for (QTreeWidget *list : {form->lvAvail, form->lvExplore})
+            QCOMPARE(ListFault(list), QString());
         QVERIFY(form->lvAvail->verticalScrollBar()->isVisible());
 
         // A cut name shows whole as a tip; its end, which tells the files
         // apart, is in sight.
         QTreeWidget *list = form->lvExplore;
-        const QRect cell = list->visualItemRect(list->topLevelItem(0));
-        const QPoint at(cell.left() + 10, cell.center().y());
-        QHelpEvent tip(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &tip);
+        HoverCell(list, 0, 0);
         QTRY_COMPARE(QToolTip::text(), longest);
         QToolTip::hideText();
+
+        // The lists still fit when the window grows and shrinks again.
+        for (const QSize &size : {QSize(1100, 700), QSize(800, 600)}) {
+            main->resize(size);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(ListFault(form->lvAvail), QString());
+            QTRY_COMPARE(ListFault(form->lvExplore), QString());
+        }
 
         // Dates: one shape everywhere, four-digit year and seconds.
         const QString firstTime = list->topLevelItem(0)->text(1);
@@ -201,6 +271,59 @@
             delete child->SubWindow();
         main.reset();
         QApplication::setFont(original);
+    }
+
+    // The columns follow the list's width both ways, and rows added later
+    // bring the vertical scroll bar without moving them.
+    void listFollowsItsWidth()
+    {
+        QWidget window;
+        window.resize(1000, 300);
+        QTreeWidget *list = MakeLogList(&window);
+        list->resize(700, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QList<int> names;
+        for (int width : {420, 560, 900, 560, 420}) {
+            list->resize(width, 200);
+            QCoreApplication::processEvents();
+            QCOMPARE(ListFault(list), QString());
+            names << list->columnWidth(0);
+        }
+        QVERIFY(names[0] < names[1] && names[1] < names[2]);
+        QCOMPARE(names[3], names[1]);
+        QCOMPARE(names[4], names[0]);
+
+        QVERIFY(!list->verticalScrollBar()->isVisible());
+        for (int i = 0; i < 40; ++i)
+            list->addTopLevelItem(new QTreeWidgetItem(*list->topLevelItem(0)));
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(list->verticalScrollBar()->isVisible());
+        QCOMPARE(ListFault(list), QString());
+        QCOMPARE(list->columnWidth(0), names[0]);
+    }
+
+    // Any cell shows its whole text as a tip, unless it has a tip of its own.
+    void tipsShowTheWholeCell()
+    {
+        QWidget window;
+        window.resize(500, 300);
+        QTreeWidget *list = MakeLogList(&window);
+        list->resize(420, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTreeWidgetItem *item = list->topLevelItem(0);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            HoverCell(list, 0, column);
+            QTRY_COMPARE(QToolTip::text(), item->text(column));
+        }
+        const QString own = QStringLiteral("a tip of its own");
+        item->setToolTip(1, own);
+        HoverCell(list, 0, 1);
+        QTRY_COMPARE(QToolTip::text(), own);
+        QToolTip::hideText();
     }
 
     // Every kind of word in the SQL editors is drawn in the one family (the
